The log window tests pass only in file order. The test of the kept geometry leaves a stored place behind in the settings that the whole test process shares. The test that expects the log to open beside the frame therefore finds that place when it runs later. Make the log window tests independent of order and repetition. Please also cover ordinary cases that are unchecked today: the log left open at exit, a later run replacing the stored place, a run that never opens the log, hiding and showing the log within one run, and the tight fits beside an owner.

LogWindowGeometryIsKeptBetweenRuns removes the value under LogGeometryKey() as its first statement, then stores one by closing the frame, and finally restores it in a third run. Its own EXPECT_TRUE on contains(LogGeometryKey()) proves that the value exists after the second run. Nothing removes it at the end, so the test leaves a log geometry in the settings.

That matters because the settings outlive a single test. As I know the shell tests, one private home is shared by every test of the process, and CQuillo95App::OpenSettings() opens the per-user settings, which presumably live there. LogWindowIsTransientOpensBesideTheFrameAndWrapsLongLines expects the log at the place that PlaceBesideOwner computes, which is true only when no geometry is stored. It neither removes the value nor states that it depends on its absence.

In file order this goes unnoticed, because the beside test stands before the geometry test. With shuffling, or with a second repetition in the same process, the order is reversed. The log then comes back at 230, 170 with size 410 by 260, while the frame's client area is 100, 80 with size 600 by 440. The right edge of that area is at 700, so on a screen with enough room the expected left edge is at least 700 and the comparison of topLeft() fails, although the program is right.

The smallest cure would be one more remove() at the end of the geometry test, but a fatal assertion or an early return would skip it, and the beside test would still trust its predecessors. I prefer a fixture derived from FrameFixture that forgets the value in SetUp and again in TearDown. SetUp protects the log tests from whatever ran before them, and TearDown protects whatever runs after them.

The order inside TearDown is deliberate. FrameFixture::TearDown() destroys the frame, the document and the application object, and only afterwards is the value removed. I do not want to rely on the frame's destructor leaving the settings alone, and with this order I do not have to. No frame of the test is left that could write the value again.

I put the removal in a derived fixture and not in FrameFixture itself, because that one lives in a shared header and other tests may want to see stored settings. The consequence is that the two existing log tests belong to the suite LogPlacementFixture instead of FrameFixture. Their own names stay, but a test filter that spells out the old suite name has to be adjusted.

The geometry test also repeats the same sequence three times: it builds a frame with a log, shows it in state 5, perhaps shows the log, and pumps events. Before the second and third time it also resets the frame and then the document. The cases I want to add need several more such runs, so the sequence becomes StartRun(bool showLog). It keeps the frame-before-document order, and on the first run both resets act on empty pointers, which is harmless. I leave the application object to Build, as the present lines do.

PlaceLog sets the geometry, pumps, and returns the geometry the window actually took. The present test already compares with the value read back and not with the requested one, and I keep that, since a minimum size or the platform may adjust the request. The expectation is therefore that the next run reproduces the real place, not the number in the test.

The first missing case is the commonest one. The present test hides the log through OnViewLog() before the frame closes, so closing with the log still open is never checked. The new test closes the frame while the log is open and does so for two places in turn, 230, 170 and then 180, 140. The second round also shows that a later run replaces the earlier value, because a store that kept the first place would bring back 230, 170.

The second case is a run in which the log stays closed although a place is stored. The present test checks the never-shown run only with empty settings, where nothing may be stored. With a value present, the same run must not lose it. The new test places the log in one run, closes a second run without showing it, checks that the value still exists, and compares the geometry in a third run. This holds whether the frame leaves the value alone or writes the restored geometry back, so it does not tie the test to one implementation.

The third case concerns a single run. The help test already moves its window, hides it, shows it again and expects the same position. The log has no such check within a run, although placing it beside the frame at every show would be the same mistake. I hide it with OnViewLog(), check that it is no longer visible, call ShowLog(), and expect the geometry unchanged.

For PlaceBesideOwner, the present rows leave clear margins. With the owner at 1000, 200 and size 800 by 600 on a 1920 pixel wide screen, only 120 pixels remain on the right for a width of 500. An owner at 621 with width 800 ends at 1421 and leaves 499, one pixel too few. Its left side has 621 pixels, so the window belongs at 121, 100. A comparison that is wrong by one would let the window stick out or overlap the owner. I do not add the exact fit of 500 pixels, because the declared contract does not spell out that boundary.

The second tight fit is on the screen that starts at 1920. An owner from 2000 with width 1150 ends at 3150, which leaves 50 pixels on the right of a screen ending at 3200 and 80 on the left. Subtracting 500 from 2000 gives 1500, which looks valid when measured from the origin but lies on the neighbouring screen. The test requires the result to lie inside the second screen with its size of 500 by 300 intact. It does not fix the exact offset over the owner, which is a matter of taste.

Finally, the log and help tests both compute the expected place from the owner's frame, the window's frame size and the available geometry of the owner's screen. I move this into ExpectBeside, so that both windows are held to the same rule. The comparison remains the one on the top left corner. No existing check is dropped, the screenshot of the restored log stays, and only the tests change.

@@ -22,6 +22,45 @@
 
 QString LogGeometryKey() { return QStringLiteral("Settings/LogWndGeometry"); }
 
+// The window's frame stands where a window of its size goes beside the owner.
+void ExpectBeside(QWidget* window, QWidget* owner) {
+    const QRect expected = PlaceBesideOwner(owner->frameGeometry(), window->frameGeometry().size(),
+                                            owner->screen()->availableGeometry());
+    EXPECT_EQ(window->frameGeometry().topLeft(), expected.topLeft());
+}
+
+// The tests of a process share the settings: a log geometry left by one of them would decide
+// where the log opens in another, so none is stored before or after a test of this fixture.
+struct LogPlacementFixture : FrameFixture {
+    void SetUp() override { ForgetLogGeometry(); }
+    void TearDown() override {
+        FrameFixture::TearDown();
+        ForgetLogGeometry();
+    }
+
+    static void ForgetLogGeometry() { CQuillo95App::OpenSettings()->remove(LogGeometryKey()); }
+    static bool HasLogGeometry() {
+        return CQuillo95App::OpenSettings()->contains(LogGeometryKey());
+    }
+
+    // The next run of the program over the same settings.
+    void StartRun(bool showLog) {
+        frame.reset();
+        doc.reset();
+        Build("log-geometry", true);
+        frame->ShowInState(5);
+        if (showLog) frame->ShowLog();
+        Pump();
+    }
+
+    // Moves the log as a user would; answers the geometry it took.
+    QRect PlaceLog(const QRect& geometry) {
+        frame->LogWindow()->setGeometry(geometry);
+        Pump();
+        return frame->LogWindow()->geometry();
+    }
+};
+
 }  // namespace
 
 TEST(OwnedWindows, PlacedBesideTheOwnerWhereThereIsRoomElseOverItsRightPart) {
@@ -32,6 +71,9 @@
     // None on the right, room on the left.
     EXPECT_EQ(PlaceBesideOwner(QRect(1000, 200, 800, 600), QSize(500, 300), screen),
               QRect(500, 200, 500, 300));
+    // One pixel short on the right counts as none.
+    EXPECT_EQ(PlaceBesideOwner(QRect(621, 100, 800, 600), QSize(500, 300), screen),
+              QRect(121, 100, 500, 300));
     // A maximised owner: over it, inside its right edge and a little down.
     const QRect over = PlaceBesideOwner(screen, QSize(500, 300), screen);
     EXPECT_TRUE(screen.contains(over));
@@ -41,6 +83,10 @@
     const QRect second(1920, 0, 1280, 1024);
     const QRect low = PlaceBesideOwner(QRect(1920, 900, 600, 300), QSize(500, 400), second);
     EXPECT_TRUE(second.contains(low)) << low.x() << "," << low.y();
+    // Room on the left counts from that screen's own edge, not from the origin.
+    const QRect wide = PlaceBesideOwner(QRect(2000, 100, 1150, 600), QSize(500, 300), second);
+    EXPECT_TRUE(second.contains(wide)) << wide.x() << "," << wide.y();
+    EXPECT_EQ(wide.size(), QSize(500, 300));
     // Larger than the screen: cut to it.
     EXPECT_EQ(PlaceBesideOwner(QRect(0, 0, 100, 100), QSize(3000, 2000), screen).size(),
               screen.size());
@@ -101,7 +147,7 @@
     EXPECT_EQ(frame->geometry(), normal);
 }
 
-TEST_F(FrameFixture, LogWindowIsTransientOpensBesideTheFrameAndWrapsLongLines) {
+TEST_F(LogPlacementFixture, LogWindowIsTransientOpensBesideTheFrameAndWrapsLongLines) {
     Build("log-beside", true);
     frame->ShowInState(5);
     frame->setGeometry(100, 80, 600, 440);
@@ -111,9 +157,7 @@
     frame->ShowLog();
     Pump();
     EXPECT_TRUE(TransientFor(log, frame.get()));
-    const QRect expected = PlaceBesideOwner(frame->frameGeometry(), log->frameGeometry().size(),
-                                            frame->screen()->availableGeometry());
-    EXPECT_EQ(log->frameGeometry().topLeft(), expected.topLeft());
+    ExpectBeside(log, frame.get());
     EXPECT_FALSE(log->frameGeometry().intersects(QRect(0, 0, 40, 40)));  // not the corner
 
     auto* view = qobject_cast<CLogWindow*>(log)->View();
@@ -123,36 +167,57 @@
     EXPECT_NE(view->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
-TEST_F(FrameFixture, LogWindowGeometryIsKeptBetweenRuns) {
-    CQuillo95App::OpenSettings()->remove(LogGeometryKey());
-    Build("log-geometry", true);
-    frame->ShowInState(5);
-    Pump();
+TEST_F(LogPlacementFixture, LogWindowGeometryIsKeptBetweenRuns) {
+    StartRun(false);
     // Never shown: nothing is stored.
     EXPECT_TRUE(frame->close());
-    EXPECT_FALSE(CQuillo95App::OpenSettings()->contains(LogGeometryKey()));
-
-    frame.reset();
-    doc.reset();
-    Build("log-geometry", true);
-    frame->ShowInState(5);
-    frame->ShowLog();
-    Pump();
-    frame->LogWindow()->setGeometry(230, 170, 410, 260);
-    Pump();
-    const QRect placed = frame->LogWindow()->geometry();
+    EXPECT_FALSE(HasLogGeometry());
+
+    StartRun(true);
+    const QRect placed = PlaceLog(QRect(230, 170, 410, 260));
     frame->OnViewLog();  // hidden again; the place still counts
     EXPECT_TRUE(frame->close());
-    EXPECT_TRUE(CQuillo95App::OpenSettings()->contains(LogGeometryKey()));
-
-    frame.reset();
-    doc.reset();
-    Build("log-geometry", true);
-    frame->ShowInState(5);
-    frame->ShowLog();
-    Pump();
+    EXPECT_TRUE(HasLogGeometry());
+
+    StartRun(true);
     EXPECT_EQ(frame->LogWindow()->geometry(), placed);
     Screenshot(frame->LogWindow(), "log_window_restored");
+}
+
+TEST_F(LogPlacementFixture, LogWindowLeftOpenReturnsWhereTheLatestRunPutIt) {
+    for (const QRect& place : {QRect(230, 170, 410, 260), QRect(180, 140, 440, 280)}) {
+        SCOPED_TRACE(place.x());
+        StartRun(true);
+        const QRect placed = PlaceLog(place);
+        EXPECT_TRUE(frame->close());  // with the log still open
+        StartRun(true);
+        EXPECT_EQ(frame->LogWindow()->geometry(), placed);
+    }
+}
+
+TEST_F(LogPlacementFixture, RunThatNeverOpensTheLogKeepsTheStoredPlace) {
+    StartRun(true);
+    const QRect placed = PlaceLog(QRect(230, 170, 410, 260));
+    EXPECT_TRUE(frame->close());
+
+    StartRun(false);
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(HasLogGeometry());
+
+    StartRun(true);
+    EXPECT_EQ(frame->LogWindow()->geometry(), placed);
+}
+
+TEST_F(LogPlacementFixture, LogWindowMovedByTheUserStaysThereWhenShownAgain) {
+    StartRun(true);
+    const QRect placed = PlaceLog(QRect(230, 170, 410, 260));
+    frame->OnViewLog();
+    Pump();
+    EXPECT_FALSE(frame->LogWindow()->isVisible());
+    frame->ShowLog();
+    Pump();
+    EXPECT_TRUE(frame->LogWindow()->isVisible());
+    EXPECT_EQ(frame->LogWindow()->geometry(), placed);
 }
 
 TEST(OwnedWindows, HelpWindowIsTransientForItsOwnerAndOpensBesideIt) {
@@ -167,9 +232,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(help.isWindow());
     EXPECT_TRUE(TransientFor(&help, &owner));
-    const QRect expected = PlaceBesideOwner(owner.frameGeometry(), help.frameGeometry().size(),
-                                            owner.screen()->availableGeometry());
-    EXPECT_EQ(help.frameGeometry().topLeft(), expected.topLeft());
+    ExpectBeside(&help, &owner);
     // Moved by the user, it stays where it was put when shown again.
     help.move(40, 50);
     help.hide();
